Two pieces of knowledge about resource archives are badly placed. The loop that copes with a read delivering fewer bytes than asked is written out twice, once for the archive's fields and once for an item's bytes, so a correction to one can miss the other. The layout and range rules of a directory entry are also mixed into the code that fills the name table. Please give each of these a single home, so the format can be checked in one spot. Accepted archives, returned items, null results and error messages must stay as they are.

The archive code has two loops that do the same job. In ArchiveReader, readBytes keeps a done counter, calls m_stream.read for the rest of the request, gives up when got is zero or less, and otherwise adds got to done. Further down, getItem has the same loop over data and size, after it has positioned the stream. Only the counter's type and the failure value differ: readBytes answers false, while getItem returns nullptr.

Both copies are correct today, so this is a maintenance problem and not a wrong result. The rule they encode is easy to get subtly wrong, though: a read may be short without being a failure, and only a result of zero or less ends the attempt. If somebody changes how a short read is handled, nothing in readBytes points to getItem, and the directory and the items could start to treat the same file differently.

The second problem is in the entry loop of readDirectory. Each pass declares four locals for the raw fields, reads them in disk order, checks the item's range against the file size, casts the numbers, builds a FileItem and puts it into m_directory. The first half of that is knowledge of the file format and the second half is knowledge of the table. A reader who wants to know what makes an entry acceptable has to pick the rule out of code that is also concerned with references and shadowed names.

I start with the loop. A file-local function, readFully, takes the stream, a buffer and a count, and answers whether exactly that many bytes arrived. It suits both users because it knows nothing about the archive's remaining size or about items. readBytes keeps its own check of count against m_remaining in front of the call, and getItem turns a false answer into its null result.

I considered having getItem build an ArchiveReader and call readBytes instead. That does not fit well. The reader counts down from the start of the file as fields are consumed in order, whereas getItem resets the stream and skips to an arbitrary offset, so the remaining count would be wrong unless the reader also learned to seek. Sharing only the loop is the smaller step, and it leaves the reader strictly sequential.

For the entry, I add a small struct, DirectoryEntry, with the name length, the name buffer, the offset and the size, and a readEntry method on ArchiveReader that fills it. The method reads the fields in the same order as now and then applies the range rule. The method belongs on the reader because reading past the end and pointing past the end are both questions about the file's size, and the reader's other methods already answer false for the first of them.

To apply the range rule, the reader has to remember the whole file size as well as what is left, so it gains an m_fileSize member. That also gives the unknown size a natural place. Today readDirectory holds fileSize, which may be negative, and passes zero to the reader in that case. I move that substitution into the constructor, where m_fileSize becomes zero and m_remaining starts from it. The member has to be declared before m_remaining, because members are initialised in declaration order.

With an undetermined size the outcome is the same as before. Files::fileSize answers -1, the reader starts with zero bytes remaining, and the first request for 4 bytes fails because 4 is greater than 0. The range test never runs in that case, so it makes no difference that it would now compare with 0 where the present code would compare with -1.

The range rule needs care because I express it the other way round. The present condition rejects when the 64-bit sum of offset and size is greater than fileSize, or when either value is greater than INT_MAX. readEntry returns true when the sum is at most m_fileSize and both values are at most INT_MAX, which is the exact negation. In a file of 1000 bytes, offset 900 with size 100 gives 1000 and is accepted both before and after. Size 101 gives 1001, and readDirectory throws the same exception before and after.

The short read can be checked by hand too. Take an item of 10 bytes where the first read delivers 4. Today getItem sets done to 4 and asks for 6 more bytes at position 4 of the buffer. readFully makes the same two requests with the same arguments and answers true once the other 6 arrive. If the second read answers 0 instead, the present loop returns nullptr, and the new condition returns nullptr as well.

An empty item and an empty name both arrive at a count of zero. The loop body is then never entered, so readFully succeeds without touching the stream, just as both present loops do. In getItem the skip still comes before the read in the combined condition, so a skip that falls short of offset returns nullptr before any byte is requested. The item is still held by its ObjectRef at that point and is released on the way out.

After this, the body of the entry loop says only what happens to a good entry: make a record without data, then put it into the table under its name. The casts to int stay there, next to the FileItem constructor that needs them, with a comment saying that readEntry has already checked the values. The name has no terminator, so the String is still built with the explicit length, and I record that fact on the struct, where the buffer now lives.

I leave the fields ahead of the entries to readDirectory. The documented layout has one uninterpreted integer, one header block and one count, and each occurs once, so a method for each would add names without removing any repetition. Nothing in the class declaration has to change either, since the struct, the function and the method are all local to this source file. A few comments do have to follow the code, including the one in getItem that speaks of several early returns, because only one remains after it.

Callers such as ResourceFile construct the header from a path and should notice nothing, so the tests should pin down exactly that. The useful cases are an entry whose item ends precisely at the end of the file, one that goes a single byte beyond it, a directory cut off in the middle of an entry, an empty item, and two entries with the same name. The rejected ones should still give "Error Opening " followed by the path. Some of these are probably covered already, which I still have to check.

@@ -20,32 +20,52 @@
 // The smallest directory entry: the name length byte, offset and size.
 constexpr int64_t kMinimumEntrySize = 1 + 4 + 4;
 
-// Reads the archive's fixed fields in order, knowing how many bytes the file
-// has left; every read answers false when it would run past the end.
+// One directory entry as it stands in the file. The name has no terminator;
+// its length is nameLength.
+struct DirectoryEntry {
+    unsigned char nameLength { 0 };
+    char name[256];
+    uint32_t offset { 0 };
+    uint32_t size { 0 };
+};
+
+// Reads exactly count bytes from the stream's present position, looping
+// because one read may deliver less than asked. Answers false when the stream
+// gives out first. A count of zero succeeds without a read.
+bool readFully(FileInputStream& stream, void* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        int got = stream.read(buffer, static_cast<int>(done), static_cast<int>(count - done));
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads the archive's fields and directory entries in order, knowing the
+// file's size and how many bytes are left; every read answers false when it
+// would run past the end.
 class ArchiveReader {
 public:
+    // A size that can't be determined is negative and counts as zero, so the first field read
+    // fails and the archive is rejected.
     ArchiveReader(FileInputStream& stream, int64_t fileSize)
         : m_stream(stream)
-        , m_remaining(fileSize)
+        , m_fileSize(fileSize < 0 ? 0 : fileSize)
+        , m_remaining(m_fileSize)
     {
     }
 
     int64_t remaining() const { return m_remaining; }
 
-    // Checks the count before touching the stream, then loops because one read may deliver less
-    // than asked. A count of zero succeeds without a read. After a failure the stream may have
+    // Checks the count before touching the stream. After a failure the stream may have
     // moved though the remaining count has not, so the caller has to give up.
     bool readBytes(void* buffer, int64_t count)
     {
-        if (count < 0 || count > m_remaining)
+        if (count < 0 || count > m_remaining || !readFully(m_stream, buffer, count))
             return false;
-        int64_t done = 0;
-        while (done < count) {
-            int got = m_stream.read(buffer, static_cast<int>(done), static_cast<int>(count - done));
-            if (got <= 0)
-                return false;
-            done += got;
-        }
         m_remaining -= count;
         return true;
     }
@@ -60,8 +80,24 @@
         return true;
     }
 
+    // Answers false as well when the item that the entry describes runs past the end of the file.
+    bool readEntry(DirectoryEntry& entry)
+    {
+        // The tests run left to right in the order of the fields on disk. A length byte is at most
+        // 255, so the name fits its buffer.
+        if (!readBytes(&entry.nameLength, 1) || !readBytes(entry.name, entry.nameLength)
+            || !readU32(entry.offset) || !readU32(entry.size))
+            return false;
+        // The sum is taken in 64 bits so that it can't wrap. In a file of 1000 bytes, offset 900
+        // with size 100 passes and size 101 does not. The INT_MAX tests let the caller cast both
+        // values to int.
+        return int64_t(entry.offset) + entry.size <= m_fileSize && entry.offset <= INT_MAX
+            && entry.size <= INT_MAX;
+    }
+
 private:
     FileInputStream& m_stream;
+    int64_t m_fileSize;
     int64_t m_remaining;
 };
 
@@ -77,10 +113,7 @@
 
 void ResourceFileHeader::readDirectory(const String& path)
 {
-    int64_t fileSize = host::Files::fileSize(path.c_str());
-    // A size that can't be determined counts as zero, so the first field read fails and the
-    // archive is rejected.
-    ArchiveReader reader(m_stream, fileSize < 0 ? 0 : fileSize);
+    ArchiveReader reader(m_stream, host::Files::fileSize(path.c_str()));
     auto reject = [&path]() { return new Exception(String("Error Opening ") + path); };
 
     uint32_t ignored = 0;
@@ -100,24 +133,14 @@
         throw reject();
 
     for (uint32_t i = 0; i < entryCount; ++i) {
-        unsigned char nameLength = 0;
-        char name[256];
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        // The tests run left to right in the order of the fields on disk. A length byte is at most
-        // 255, so the name fits its buffer; it has no terminator, hence the explicit length below.
-        if (!reader.readBytes(&nameLength, 1) || !reader.readBytes(name, nameLength)
-            || !reader.readU32(offset) || !reader.readU32(size))
+        DirectoryEntry entry;
+        if (!reader.readEntry(entry))
             throw reject();
-        // The sum is taken in 64 bits so that it can't wrap. In a file of 1000 bytes, offset 900
-        // with size 100 passes and size 101 does not. The INT_MAX tests keep the casts below
-        // exact.
-        if (int64_t(offset) + size > fileSize || offset > INT_MAX || size > INT_MAX)
-            throw reject();
-        ObjectRef<FileItem> record(new FileItem(nullptr, static_cast<int>(size), static_cast<int>(offset)));
+        // The casts are exact: readEntry has checked that both values fit an int.
+        ObjectRef<FileItem> record(new FileItem(nullptr, static_cast<int>(entry.size), static_cast<int>(entry.offset)));
         // The table adds its own reference and the local one ends with the loop body. If a name
         // occurs twice, the later entry is the one found.
-        m_directory.put(String(name, 0, nameLength), record.get());
+        m_directory.put(String(entry.name, 0, entry.nameLength), record.get());
     }
 }
 
@@ -139,20 +162,13 @@
     if (!data)
         return nullptr;
     // A separate item: the directory record stays without data, so the next request reads the file
-    // again. The early returns below release it through the ObjectRef.
+    // again. The early return below releases it through the ObjectRef.
     ObjectRef<FileItem> item(new FileItem(data, size, offset));
     // Offsets count from the start of the file, while the position is wherever the previous read
     // stopped.
     m_stream.reset();
-    if (m_stream.skip(offset) != offset)
+    if (m_stream.skip(offset) != offset || !readFully(m_stream, data, size))
         return nullptr;
-    int done = 0;
-    while (done < size) {
-        int got = m_stream.read(data, done, size - done);
-        if (got <= 0)
-            return nullptr;
-        done += got;
-    }
     // Hands the reference to the caller instead of releasing it here.
     return item.take();
 }
